The host tests check the block encoder's loss, but not how a whole surface is encoded when its rows lie further apart than their texels need. The encoder accepts such a row distance, and a mistake there would mix foreign bytes into texture pages. Please cover tightly packed and padded surfaces that are not square, checking that blocks come out in order and no output follows the last one.

The comment at the top of the tests lists what the host part covers: the conversion to halves, the split into sub-pages, the bands and the loss of the block encoder. Row spacing is not among them. `tvk::bc6h::encodeSurface` takes a `stride` in bytes between rows, separate from `width`, and promises consecutive blocks with the block rows running top to bottom. A stride larger than the row itself is part of that contract, so it deserves a direct check that needs no device.

I call `encodeSurface` directly instead of going through `compressSubPage`, because the latter takes only a page size and offers no way to ask for padding. The surface is 12 x 8 texels, which gives three blocks to a row and two block rows. A square surface would hide an exchange of width and height, and this one does not. I run it with 0, 8 and 40 bytes of padding, so the packed case serves as a baseline for the padded ones.

Every block gets a flat value of its own, from 1 to 6. The flat check just before the new test already expects values such as 1000 to come back unchanged, and small whole numbers are exact halves, so I can compare for equality and need no decibel bound. The block in column 1 of block row 1 has index 4 and must decode to 5 in all sixteen texels and three channels. Comparing all of them matters here: the flat check reads only `out[5][1]`, which is enough for one uniform block but would miss a single row fetched from the wrong place.

The padding is filled with the byte 0x7B, so a half read from it is 0x7B7B, or 61280, far from any expected value. With 8 bytes of padding the stride is 104 and the second row of texels starts at byte 104. An encoder that assumed packed rows would start that row at byte 96, pick up 61280 as its first texel and fail the comparison for block 0. An encoder that honours the stride reads 1 there. At present the host tests exercise neither outcome. With no padding both readings start at byte 96, which is why the packed case alone cannot tell them apart.

The output of 12 x 8 texels is 96 bytes, or six blocks of 16. I allocate 16 bytes more, fill the whole buffer with 0xA5 and require the extra bytes to keep that value, so a seventh block written past the end is caught as well. The padding sizes are multiples of 8, the size of one texel, which keeps the halves aligned; widths or heights that are not multiples of 4 lie outside the function's contract and stay out of the test. The opening comment has to mention the padded surfaces too, since it lists what the host tests check.

@@ -1,10 +1,10 @@
 /*
  * Follows texture pages from floats to BC6H blocks and back, first on the host and then on the
  * device. The host tests check the conversion to halves against numpy, the split of channels into
- * sub-pages, the division of a page into bands and the loss of the block encoder. The fixture then
- * fills source images with smoothValue, compresses them and fetches the texels through the
- * driver's decoder, which psnr compares with the source. The last tests use images from the memory
- * broker, including the merge of an accumulated page.
+ * sub-pages, the division of a page into bands, the loss of the block encoder and the encoding of
+ * surfaces with padded rows. The fixture then fills source images with smoothValue, compresses
+ * them and fetches the texels through the driver's decoder, which psnr compares with the source.
+ * The last tests use images from the memory broker, including the merge of an accumulated page.
  */
 #include <cmath>
 #include <cstring>
@@ -294,6 +294,36 @@
     }
 }
 
+// The rows of a surface may lie further apart than their texels need. Each block has a flat value of its
+// own, which comes back exactly, so a row read from the wrong place or a block out of order shows.
+TEST(TextureCompression, SurfaceRowsMayBePadded) {
+    // Not square, so an exchange of width and height shows as well: three blocks to a row, two rows.
+    const uint32_t width = 12, height = 8;
+    for (uint32_t padding : {0u, 8u, 40u}) {
+        const uint32_t stride = width * 8 + padding;
+        // The padding reads as the half 0x7B7B, which is 61280 and far from every value used here.
+        std::vector<uint8_t> surface(size_t(stride) * height, 0x7B);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint16_t value = floatToHalf(float(1 + (y / 4) * (width / 4) + x / 4));
+                const uint16_t texel[4] = {value, value, value, value};
+                std::memcpy(surface.data() + y * stride + x * 8, texel, 8);
+            }
+        // One block more than the surface needs, to see that nothing is written past the end.
+        const size_t size = size_t(width) * height;
+        std::vector<uint8_t> blocks(size + 16, 0xA5);
+        tvk::bc6h::encodeSurface(surface.data(), width, height, stride, blocks.data());
+        for (uint32_t b = 0; b < size / 16; ++b) {
+            uint16_t out[16][3];
+            ASSERT_TRUE(tvk::bc6h::decodeBlock(blocks.data() + 16 * b, out)) << padding << " " << b;
+            for (int t = 0; t < 16; ++t)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(halfToFloat(out[t][c]), float(1 + b)) << padding << " " << b << " " << t << " " << c;
+        }
+        for (size_t i = size; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], 0xA5) << padding << " " << i;
+    }
+}
+
 // Pages on the device: the source in GENERAL as the blending stages leave it, BC6H images to compress into,
 // and a kernel that fetches one layer of a sampled image back into a buffer.
 class TvkTextureCompressionTest : public TvkContextTest {
